The clock tests count steps, hits and wakes, but they barely look at what the clock itself reads. Unscaled time, the frame count and the frame length as Update and FixedUpdate see it are not checked, so a clock that froze unscaled time in a pause would still pass.

Please make these tests check game time, unscaled time and the frame count at normal, slowed, paused and faster speeds, and for frames too long to simulate fully. The refusal test should also cover infinite and negative values, and show that the clock keeps running afterwards.

The tests in this fixture drive an engine by hand and then look at consequences: how many fixed steps ran, whether a delayed call fired, how many entries a coroutine recorded. The only direct use of a clock reading is the difference between the first two entries of `wakes`, which is compared with half a second. Nothing reads `unscaledTime()`, `frameCount()`, `unscaledDeltaTime()` or `inFixedStep()`, and `deltaTime()` is not read either.

That leaves a real gap, because a count can be right while the reading is wrong. In the paused case of the step table, 100 frames at 50 fps must give 0 steps, and that is the whole check. An engine that stopped unscaled time or the frame count along with game time would give the same 0 steps. Yet a pause menu depends on exactly that difference between the two clocks.

The 2 fps case has the same weakness. Four frames of 0.5 s give 20 steps, because each frame simulates at most 0.1 s. The step count does not say whether game time advanced by 0.4 s or by 2 s. The declaration of `Time` is clear on both sides: one frame simulates at most `kMaxFrameDelta`, while unscaled time follows the frames as they are given. So the right readings are 0.4 s of game time and 2 s of unscaled time, and I want both stated in the table.

I therefore give each case two more expected values, one for game time and one for unscaled time. The first two cases are 10 s on both clocks, the paused case is 0 s against 2 s, and the 0.3 scale case is 0.6 s against 2 s. These values sit next to the step count they belong to, so a reader can check that the steps times the step length agree with the game time.

The frame count and both times are running totals, and several tests need the same comparison. A small snapshot of the three values, with one function that checks how far they have moved since, keeps each test to a line or two. Comparing against a snapshot also matters for correctness: the step cases run a zero-length frame first to start the behaviour, so absolute totals would include a frame that the case does not count.

The comparison needs a tolerance, since 1/60 and 0.02 are not exact as floats. I use 1e-4 s. The shortest nonzero game-time frame in these tests is 0.006 s, so one lost or doubled frame is far outside the tolerance, while rounding summed over 600 frames stays well inside it. The frame count is an integer and is compared exactly.

`deltaTime()` has two meanings, and both deserve a check. In `FixedUpdate` it must read the step length, and in `Update` it must read the game seconds of the frame. `CountingSteps` is the natural observer, because it already sits in the fixed pass. It can count the calls in which the clock gives the wrong answer, and it can keep the length that `Update` last saw. A test then asserts that the count is zero. This is better than asserting inside the callback, where one fault would print hundreds of identical failures.

The expected length in `Update` needs no further column, because it is the case's game time divided by its frames. For the 2 fps case this is 0.4 / 4 = 0.1 s, and for the 0.3 scale case it is 0.6 / 100 = 0.006 s. `Update` probably also runs in the first, zero-length frame, but a later frame overwrites the value. In the paused case the expected length is 0 either way.

The table uses a fresh engine for each case, so it cannot show what happens when the scale changes during play. I want one test that keeps a single engine through normal, slowed, paused and doubled speed and then through two frames of 0.5 s. Each stretch is checked by itself and the whole run at the end: 2.7 s of game time, 4.5 s unscaled and 177 frames. Those 2.7 s hold 135 steps of 0.02 s. I allow one step either way there, because a remainder carried across changing frame lengths may fall on either side of a step boundary, and the step table already demands exact counts.

In that test I avoid a frame that is long and also scaled. With a doubled speed and a 0.1 s frame, the result depends on whether the limit applies before or after scaling in some designs, and the test should not settle a question it was not written for. The doubled stretch uses 0.02 s frames, which become 0.04 s and stay below the limit under any reading.

The delayed call gains the most from a snapshot. Today the test shows that `Hit` does not fire during the pause and does fire one frame after it. With the clocks checked, it also shows that the pause leaves game time at 0.98 s while unscaled time reaches 2.98 s after 149 frames, and that the call fires at 1 s of game time and 3 s of unscaled time. The reason for the delay then stands in the test itself, not only in a message.

The routine test has a similar opening. The nine frames of 0.1 s at half speed are described as 0.45 s of game time only in a comment, so I check that against 0.9 s unscaled. The third entry of `wakes` is only counted today. It is recorded one frame after the second, so the two must differ by 0.05 s. Since the test now indexes that entry, the size check before it has to become an `ASSERT_EQ`, or a missing entry would be read out of bounds.

The refusal test tries one NaN scale and one zero step length, and it starts from the defaults. That cannot tell a refusal that keeps the old value from one that resets to the default. I keep these checks, then set 0.5 and 0.05 and try NaN, both infinities and -1 on each setter. The scale must stay 0.5 with one "Time: refused time scale" line each time. For the step length I know that an error line is promised but not its wording, so I only require that the log has one after a reset. Ten more frames of 0.1 s must then give 0.5 s of game time.

Two smaller points follow. The file uses `std::numeric_limits` and `std::vector` without including their headers itself, and the snapshot needs `std::int64_t`, so I include all three headers directly. The comment at the top should also say that the clock's readings are checked. All expectations come from what the engine's declarations promise, so no engine code should need to change; the one thing still to confirm by running is that a negative scale logs the same text as NaN.

@@ -2,9 +2,14 @@
  * Checks that fixed steps, delayed calls and coroutines all run on scaled game time, and that
  * seeded random numbers repeat. Tests advance an engine by hand with chosen frame lengths, so no
  * real time passes and the counts are exact. Pausing or slowing the clock through its time scale
- * then shows which waits follow it.
+ * then shows which waits follow it. The clock's own readings are checked against the frames given:
+ * game time follows the scale, unscaled time and the frame count do not.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Log.h"
@@ -16,7 +21,19 @@
 class CountingSteps : public Behaviour {
   public:
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    // Calls in which the clock was wrong about being inside a fixed step, or gave a step a length
+    // other than the fixed one.
+    int misread = 0;
+    // Game seconds of the frame as the last Update saw them; negative before the first.
+    float frameDelta = -1;
+    void FixedUpdate() override {
+        ++steps;
+        if (!time().inFixedStep() || time().deltaTime() != time().fixedDeltaTime()) ++misread;
+    }
+    void Update() override {
+        frameDelta = time().deltaTime();
+        if (time().inFixedStep()) ++misread;
+    }
 };
 
 class Waiter : public Behaviour {
@@ -43,6 +60,24 @@
     void run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) engine.frame(dt);
     }
+    // The running totals of an engine's clock at one moment.
+    struct Reading {
+        double game, unscaled;
+        std::int64_t frames;
+    };
+    static Reading reading(Engine& e) {
+        return {e.time().time(), e.time().unscaledTime(), e.time().frameCount()};
+    }
+    // Checks how far the totals moved since an earlier reading. The tolerance takes up the float
+    // rounding of the frame lengths and is far shorter than any frame used here.
+    static void expectPassed(Engine& e, const Reading& since, double game, double unscaled,
+                             int frames) {
+        const Reading now = reading(e);
+        EXPECT_NEAR(now.game - since.game, game, 1e-4) << "after " << frames << " frames";
+        EXPECT_NEAR(now.unscaled - since.unscaled, unscaled, 1e-4)
+            << "after " << frames << " frames";
+        EXPECT_EQ(now.frames - since.frames, frames);
+    }
     Engine engine;
 };
 
@@ -50,13 +85,15 @@
     struct Case {
         float fps, scale, fixed;
         int frames, wantSteps;
+        double wantGame, wantUnscaled;  // seconds
     };
     // The first frame only starts the behaviour; count the steps of the frames after it.
     const Case cases[] = {
-        {50, 1, 0.02f, 500, 500},  // one step a frame, none lost to rounding
-        {60, 1, 0.02f, 600, 500},  // 50 steps a second whatever the frame rate
-        {50, 0, 0.02f, 100, 0},    // paused
-        {50, 0.3f, 0.006f, 100, 100}, {2, 1, 0.02f, 4, 20},  // a 0.5 s frame simulates only 0.1 s
+        {50, 1, 0.02f, 500, 500, 10, 10},  // one step a frame, none lost to rounding
+        {60, 1, 0.02f, 600, 500, 10, 10},  // 50 steps a second whatever the frame rate
+        {50, 0, 0.02f, 100, 0, 0, 2},      // paused
+        {50, 0.3f, 0.006f, 100, 100, 0.6, 2},
+        {2, 1, 0.02f, 4, 20, 0.4, 2},  // a 0.5 s frame simulates only 0.1 s
     };
     // A new engine for each case keeps the time scale, the step length and any unfinished part of
     // a step from leaking into the next.
@@ -66,16 +103,22 @@
         e.frame(0);
         e.time().setTimeScale(c.scale);
         e.time().setFixedDeltaTime(c.fixed);
+        SCOPED_TRACE(::testing::Message() << "fps " << c.fps << " scale " << c.scale);
+        const Reading before = reading(e);
         // At 60 fps, 600 frames are 10 s, or 500 steps of 0.02 s. At 2 fps each frame is cut to
         // 0.1 s, so four frames give 4 * 5 = 20 steps. At scale 0.3 a 0.02 s frame is 0.006 s of
         // game time, exactly one step of that case.
         for (int i = 0; i < c.frames; ++i) e.frame(1.0f / c.fps);
-        EXPECT_EQ(counter->steps, c.wantSteps) << "fps " << c.fps << " scale " << c.scale;
+        EXPECT_EQ(counter->steps, c.wantSteps);
+        EXPECT_EQ(counter->misread, 0);
+        EXPECT_NEAR(counter->frameDelta, c.wantGame / c.frames, 1e-6);
+        expectPassed(e, before, c.wantGame, c.wantUnscaled, c.frames);
     }
 }
 
 TEST_F(Clock, InvokeWaitsGameTimeAndStopsWithItsTarget) {
     auto* probe = engine.createObject("P")->addComponent<Probe>();
+    const Reading asked = reading(engine);
     probe->Invoke("Hit", 1.0f);
     EXPECT_TRUE(probe->IsInvoking("Hit"));
     // 49 frames reach 0.98 s, just short of the delay; the single frame after the pause completes
@@ -85,9 +128,12 @@
     engine.time().setTimeScale(0);
     run(100, 0.02f);
     EXPECT_EQ(probe->hits, 0) << "a pause holds delayed calls";
+    expectPassed(engine, asked, 0.98, 2.98, 149);
     engine.time().setTimeScale(1);
     run(1, 0.02f);
     EXPECT_EQ(probe->hits, 1);
+    // The call came after its 1 s of game time, though 3 s of frames went by.
+    expectPassed(engine, asked, 1, 3, 150);
     EXPECT_FALSE(probe->IsInvoking("Hit"));
 
     probe->Invoke("Hit", 0.1f);
@@ -112,14 +158,18 @@
     // frame.
     waiter->StartCoroutine(waiter->Wait());
     ASSERT_EQ(waiter->wakes.size(), 1u);
+    const Reading started = reading(engine);
     engine.time().setTimeScale(0.5f);
-    run(9, 0.1f);  // 0.45 s of game time
+    run(9, 0.1f);
+    expectPassed(engine, started, 0.45, 0.9, 9);
     EXPECT_EQ(waiter->wakes.size(), 1u);
     run(1, 0.1f);
     ASSERT_EQ(waiter->wakes.size(), 2u);
     EXPECT_NEAR(waiter->wakes[1] - waiter->wakes[0], 0.5, 1e-6);
     run(1, 0.1f);
-    EXPECT_EQ(waiter->wakes.size(), 3u);
+    ASSERT_EQ(waiter->wakes.size(), 3u);
+    // One frame of 0.1 s at half speed.
+    EXPECT_NEAR(waiter->wakes[2] - waiter->wakes[1], 0.05, 1e-6);
 
     // The restart adds the fourth entry at once. The 20 frames then give 1 s of game time at half
     // speed, twice the wait, so a routine that resumed on reactivation would add more.
@@ -128,6 +178,38 @@
     waiter->gameObject().setActive(true);
     run(20, 0.1f);
     EXPECT_EQ(waiter->wakes.size(), 4u) << "deactivating the object stopped the routine";
+}
+
+TEST_F(Clock, ReadingsFollowEveryChangeOfSpeed) {
+    struct Stretch {
+        float scale, dt;
+        int frames;
+        double wantGame, wantUnscaled;  // seconds
+    };
+    const Stretch stretches[] = {
+        {1, 0.02f, 50, 1, 1},
+        {0.5f, 0.02f, 50, 0.5, 1},
+        {0, 0.02f, 50, 0, 1},
+        {2, 0.02f, 25, 1, 0.5},
+        {1, 0.5f, 2, 0.2, 1},  // each frame is cut to 0.1 s of game time only
+    };
+    auto* counter = engine.createObject("C")->addComponent<CountingSteps>();
+    run(1, 0);
+    // One engine goes through all the stretches, so a change of speed must not disturb the totals.
+    const Reading start = reading(engine);
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.scale << " dt " << s.dt);
+        const Reading before = reading(engine);
+        engine.time().setTimeScale(s.scale);
+        run(s.frames, s.dt);
+        expectPassed(engine, before, s.wantGame, s.wantUnscaled, s.frames);
+        EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), s.dt);
+        EXPECT_NEAR(counter->frameDelta, s.wantGame / s.frames, 1e-6);
+    }
+    expectPassed(engine, start, 2.7, 4.5, 177);
+    // 2.7 s hold 135 steps; the last may still be waiting for a rounding error's worth of time.
+    EXPECT_NEAR(counter->steps, 135, 1);
+    EXPECT_EQ(counter->misread, 0);
 }
 
 TEST_F(Clock, RandomIsTheSameForTheSameSeed) {
@@ -154,6 +236,25 @@
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_EQ(engine.time().fixedDeltaTime(), 0.02f);
     EXPECT_EQ(log::errorCount("Time: refused time scale"), 1u);
+
+    // Away from the defaults, keeping the old value differs from going back to the default.
+    engine.time().setTimeScale(0.5f);
+    engine.time().setFixedDeltaTime(0.05f);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, -1.0f}) {
+        SCOPED_TRACE(bad);
+        log::reset();
+        engine.time().setTimeScale(bad);
+        EXPECT_EQ(engine.time().timeScale(), 0.5f);
+        EXPECT_EQ(log::errorCount("Time: refused time scale"), 1u);
+        log::reset();
+        engine.time().setFixedDeltaTime(bad);
+        EXPECT_EQ(engine.time().fixedDeltaTime(), 0.05f);
+        EXPECT_NE(log::lastError(), "") << "a refused step length is logged";
+    }
+    const Reading before = reading(engine);
+    run(10, 0.1f);
+    expectPassed(engine, before, 0.5, 1, 10);
 }
 
 }  // namespace
